Handing a message to a window does more bookkeeping than it needs to. Each dispatch records its frame in a per-thread heap-backed vector. A window with a single message hook has its hook list copied to the heap for every message it receives. A queued message fetches the main window twice when there is one. Messages such as mouse moves and paints arrive constantly, so please make this path cheaper. Handlers must see the same messages and results in the same order, and a hook may still change its window's hook list while it is being called.

Dispatch is the path a message takes to reach a window's procedure or object, and three pieces of its bookkeeping cost more than they should. It builds a DispatchFrame on the stack, but FrameScope then pushes a pointer to that frame onto t_frames, a thread_local std::vector. When the window has any hooks, Dispatch copies the whole hooks vector before calling them. DispatchQueued calls AfxGetMainWnd once to test the result and, if it is not null, a second time to read m_hWnd. None of this is expensive once, but mouse moves, paints and timers repeat it all the time.

The hook copy is the clearest waste. Copying a non-empty std::vector allocates a buffer, and the buffer is freed as soon as the loop ends. With one hook installed, 1000 messages mean 1000 allocations of a single pointer each. The frame vector is milder, because it keeps its capacity after pop_back and allocates only when nesting goes deeper than before. Even so, it has a constructor and a destructor, so access to it normally goes through the thread_local initialisation check, and each message pays for a push_back and a pop_back.

Frames are strictly last in, first out, since a FrameScope lives exactly as long as the Dispatch call that made it. That makes a linked list through the scopes a natural fit: each scope remembers its frame and the scope that was innermost before it, and its destructor restores that one. The list head is a plain pointer initialised to nullptr, so it needs no dynamic initialisation and never touches the heap. I keep the link in FrameScope and leave DispatchFrame alone, because that struct is shared with the rest of the window layer. Reserving capacity in the vector would only avoid the early growth and would keep the rest of the cost.

CurrentFrame has to keep its meaning, which is the innermost frame for the given hwnd. Suppose window A is handling WM_CLOSE, sends a message to window B, and B's handler sends WM_SIZE back to A. Today t_frames holds A/WM_CLOSE, B, A/WM_SIZE, and the reverse walk for A returns the WM_SIZE frame. With the links, the walk starts at the same WM_SIZE scope and returns the same DispatchFrame pointer. Once the inner call has returned, both forms find A/WM_CLOSE, and for a window with no message in progress both return nullptr. RunQtDefault writes qtDefaultRan through that pointer, so it matters that the frame itself is returned and not a copy.

For hooks, the copy exists for a reason: a hook can change the list from inside OnMessage, and iterating over record->hooks directly would then use invalid iterators. I therefore do not drop the copy in general. With exactly one hook there is nothing left to iterate after the call, and the pointer is read from the vector before OnMessage starts. The hook can remove itself or add another without affecting the call in progress, and a hook it adds first sees the next message, as it does with the copy.

With two or more hooks the existing copy and loop stay. If the first of two hooks removes the second, the second is still called for the current message, because the loop walks the copy. Walking by index would avoid the allocation there too, but it would change who gets called in that situation, and that is not worth it for what is probably a rare setup.

In DispatchQueued the two AfxGetMainWnd calls sit in one expression with nothing of ours running between them, so reading the pointer once yields the same stop window for WalkPreTranslateTree. With no main window, the walk still gets nullptr.

Tests should pin behaviour and leave timing alone. One should nest messages as in the A and B example and check that CurrentFrame gives the inner frame, then the outer one, then nullptr. Another should install a single hook that removes itself in OnMessage, and check that it sees that message once and that the window still handles it. A third should use two hooks, with the first removing the second, and expect both to see the current message.

@@ -13,11 +13,21 @@
 namespace win::detail {
 namespace {
 
-thread_local std::vector<DispatchFrame*> t_frames;
-
+struct FrameScope;
+
+// The innermost message being handled on this thread; the scopes lead outwards from it.
+thread_local FrameScope* t_innermost = nullptr;
+
+// Links a frame into the thread's chain for as long as its message is handled. The links live
+// on the stack beside the frames, so that handling a message allocates nothing here.
 struct FrameScope {
-  explicit FrameScope(DispatchFrame* frame) { t_frames.push_back(frame); }
-  ~FrameScope() { t_frames.pop_back(); }
+  explicit FrameScope(DispatchFrame* f) : frame(f), outer(t_innermost) { t_innermost = this; }
+  ~FrameScope() { t_innermost = outer; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  DispatchFrame* const frame;
+  FrameScope* const outer;
 };
 
 // Deletes the widgets of destroyed windows that were busy with one of their own events when
@@ -93,8 +103,8 @@
 }
 
 DispatchFrame* CurrentFrame(HWND hwnd) {
-  for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it) {
-    if ((*it)->hwnd == hwnd) return *it;
+  for (const FrameScope* scope = t_innermost; scope; scope = scope->outer) {
+    if (scope->frame->hwnd == hwnd) return scope->frame;
   }
   return nullptr;
 }
@@ -111,7 +121,12 @@
                  const std::function<void()>* qtDefault, bool posted) {
   if (!record) return 0;
   const HWND hwnd = record->hwnd;
-  if (!record->hooks.empty()) {
+  if (record->hooks.size() == 1) {
+    // No copy for a single hook: its pointer is read before the call and the list is not
+    // looked at afterwards, so the hook may change the list.
+    record->hooks.front()->OnMessage(hwnd, message, wParam, lParam, posted);
+  } else if (!record->hooks.empty()) {
+    // A hook may change the list while the others are still to be called: walk a copy.
     const std::vector<MessageHook*> hooks = record->hooks;
     for (MessageHook* hook : hooks) hook->OnMessage(hwnd, message, wParam, lParam, posted);
   }
@@ -133,7 +148,8 @@
 LRESULT DispatchQueued(WindowRecord* record, MSG& msg, const std::function<void()>* qtDefault,
                        bool* consumed) {
   if (consumed) *consumed = false;
-  if (CWnd::WalkPreTranslateTree(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr, &msg)) {
+  const CWnd* mainWnd = AfxGetMainWnd();
+  if (CWnd::WalkPreTranslateTree(mainWnd ? mainWnd->m_hWnd : nullptr, &msg)) {
     if (consumed) *consumed = true;
     return 0;
   }
